The robustness tests cover only half of what a careless host can send. Output volumes far above the range are checked, but volumes far below it, NaN and infinities are not. The loop over too-large values would also accept a plug-in that ignores every value after the first. Bad audio is tried only as one NaN in the middle of the left channel. Please cover the lower limit, both by readout and by ear, non-finite output volumes, and infinities as well as NaN in either channel, including at the block's edges, for both plug-ins.

The loop over `huge` sends a series of too-large output volumes and expects each one to read back as 1 and display as "20.00db". That pins the upper limit only. `limitToUnitRange` has a second branch, which returns 0 for anything below 0, and nothing in this loop reaches it. A regression in that branch would let a negative volume through without these checks noticing.

The same loop has a subtler weakness. After 1.5 has been sent, the parameter already stands at 1, and nothing moves it before the next value arrives. If the plug-in ignored 100 completely, the read-back would still be 1 and the display would still be "20.00db". Only the first value is therefore really tested by those two expectations.

I fix that by setting the volume to 0.5 immediately before each huge value. With 100 ignored, the present lines read 1 and pass, while the new lines read 0.5 and fail. With 100 handled correctly, both read 1. No audio is processed between the two `setValue` calls, so the detour through 0.5 should not start a gain ramp of its own, and the sound the loop checks stays as it is.

For the lower limit I prefer a separate test to adding negative values to the `huge` list. The expectations differ in every respect: the value is 0, the text is "-20.00db", and the peak is a tenth of the input instead of ten times it. Folding both into one loop would need a table of expected results and would blur what each case means.

There is a second reason for keeping them apart, and it lies in `GainRamp`. The ramp never snaps to its target; the value reached by repeated float additions stays. Coming back to 0 dB from another level may therefore leave a factor a few bits away from 1. A comparison with no tolerance after a trip to -20 dB would rest on how the rounding happens to fall, so the negative case must not share a bit-exact check.

This is why a tolerant comparison is needed beside `equal`. It takes an absolute tolerance and is written as a negated less-or-equal test, so a NaN in either buffer fails it. A plain greater-than test would let a NaN pass, because every ordered comparison with NaN is false. I use 0.001 for the return to 0 dB. That is far above what a few thousand float additions can accumulate, and far below the change that a volume left at -20 dB would cause.

The sound at the lower limit also needs checking, not just the readout. Taking -100 as an example, the value reads back as 0, and by the formula 40v - 20 the text is "-20.00db". A gain of -20 dB is a factor of 0.1, so noise within 0.5 peaks at no more than about 0.05. A settling block of 4096 samples runs first, because the ramp starts from a louder level and its early samples would exceed that bound.

I put a lower bound of 0.04 on that peak too. With only an upper bound, a plug-in that went silent on a negative volume would pass, although silence is not what the lower end of this control means. Noise of 512 samples in two channels comes close to its amplitude of 0.5, so the scaled peak sits well above 0.04. The upper bound leaves one percent for the rounding of the ramp.

Non-finite parameter values are a different contract from out-of-range ones. `ProgramSlot::setValue` keeps the stored value when the new one is not finite, and the comment on `limitToUnitRange` says that callers drop such values first. So infinity must not be treated as a very large number and turned into 1. I infer that `setParameter` in the processor follows the same rule, since that comment speaks of every stored, shown or applied value.

The test for this sets the volume to 0.6 and then sends NaN, plus infinity and minus infinity. I choose 0.6 because it is none of the values a mishandled input would plausibly become: neither limit, nor the 0 dB position. After each one the value must still be 0.6 and the display text must be what it was. The peak check uses a factor of 1.6, because 0.6 stands for 4 dB, which is a factor of about 1.585.

On the audio side, the present test writes one NaN at sample 100 of the left channel. Infinity takes its own route through the arithmetic: it can stay infinite through several operations and becomes NaN only when multiplied by zero or subtracted from itself. `hasFiniteState` promises to notice both, so the test should hold it to both.

Channel and position matter as well. A bad sample at index 0 has the whole block in which to spread through the recursion, while one at index 511 leaves the filters no further frame. A check that looked only at the left channel, or that missed the newest history value, would pass today. I use four cases: NaN in the middle of the left channel as before, plus infinity at the right channel's first sample, minus infinity at the left channel's last, and NaN at the right channel's last.

All four cases run on one instance, each followed by a clean block that must come out bit for bit unchanged. Nothing touches the volume there, so the exact `equal` is still right. Reusing the instance also shows that the plug-in recovers more than once. I rename the test so that it speaks of a non-finite sample, since a name with only NaN in it would no longer be accurate, and I put the bad value, channel and position into the failure messages.

The new cases lean on `std::numeric_limits` more than before, so I include `<limits>` directly instead of relying on another header to bring it in. No production code has to change, because the headers already describe the behaviour these tests expect. What the tests should pin down is that each limit is reached from its own side, that non-finite volumes change nothing, and that bad audio costs exactly one silent block.

@@ -11,6 +11,7 @@
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -73,6 +74,18 @@
         for (int c = 0; c < a.getNumChannels(); ++c)
             for (int i = 0; i < a.getNumSamples(); ++i)
                 if (a.getSample (c, i) != b.getSample (c, i))
+                    return false;
+
+        return true;
+    }
+
+    // Like equal, but each sample may be off by the tolerance. The test is negated so that a NaN
+    // fails it. The size comes from a; b must be at least as large.
+    bool isClose (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+    {
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (! (std::abs (a.getSample (c, i) - b.getSample (c, i)) <= tolerance))
                     return false;
 
         return true;
@@ -112,6 +125,9 @@
         // than an unsigned 32-bit integer can hold.
         for (float huge : { 1.5f, 100.0f, 4294967296.0f, std::numeric_limits<float>::max() })
         {
+            // Each value starts from the middle, so one that the plug-in ignores cannot pass on
+            // the result of the value before it.
+            params[output]->setValue (0.5f);
             params[output]->setValue (huge);
             // The value is limited when it is set, so the host reads back 1 and not what it sent.
             EXPECT_EQ (params[output]->getValue(), 1.0f);
@@ -137,6 +153,47 @@
     }
 }
 
+TEST (HostRobustness, HugeNegativeValuesAreHeardAsTheLowerLimit)
+{
+    for (const char* path : plugins)
+    {
+        auto plugin = load (path);
+        ASSERT_NE (plugin, nullptr);
+        auto& params = plugin->getParameters();
+        const int output = params.size() - 1;
+
+        for (float low : { -0.5f, -100.0f, -4294967296.0f, std::numeric_limits<float>::lowest() })
+        {
+            // From the middle again, so that each value has to reach the limit by itself.
+            params[output]->setValue (0.5f);
+            params[output]->setValue (low);
+            EXPECT_EQ (params[output]->getValue(), 0.0f) << path << " at " << low;
+            EXPECT_EQ (display (*plugin, output), "-20.00db");
+
+            // The ramp comes down from a louder level, so it has to finish before the peak counts.
+            auto settle = noiseBlock (4096, 19);
+            EXPECT_TRUE (processIsFinite (*plugin, settle)) << path << " at " << low;
+            auto buffer = noiseBlock (512, 21);
+            EXPECT_TRUE (processIsFinite (*plugin, buffer)) << path << " at " << low;
+
+            // -20 dB is a factor of 0.1: quieter than the input, but not silent.
+            const float peak = buffer.getMagnitude (0, 512);
+            EXPECT_LE (peak, 0.5f * 0.1f * 1.01f) << path << " at " << low;
+            EXPECT_GE (peak, 0.04f) << path << " at " << low;
+        }
+
+        params[output]->setValue (0.5f);
+        auto settle = noiseBlock (4096, 23);
+        processIsFinite (*plugin, settle);
+        auto buffer = noiseBlock (512, 25);
+        const auto input = buffer;
+        ASSERT_TRUE (processIsFinite (*plugin, buffer));
+        // The ramp adds up float steps and keeps the sum it reaches, so the factor may end a few
+        // bits away from 1.
+        EXPECT_TRUE (isClose (buffer, input, 0.001f)) << path;
+    }
+}
+
 TEST (HostRobustness, AStateChunkWithAHugeOutputValue)
 {
     // A processor inside the test writes a default document, which is then altered and packed as a
@@ -181,28 +238,76 @@
     EXPECT_TRUE (processIsFinite (*plugin, buffer));
 }
 
-TEST (HostRobustness, ANaNInTheInputSilencesOneBlockOnly)
-{
-    for (const char* path : plugins)
-    {
-        auto plugin = load (path);
-        ASSERT_NE (plugin, nullptr);
-
-        auto poisoned = noiseBlock (512, 11);
-        // One bad sample in the left channel is enough; the check below expects both channels of
-        // the whole block to be silent.
-        poisoned.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
-        // Checked before the magnitude, because a search for the maximum can pass over a NaN.
-        ASSERT_TRUE (processIsFinite (*plugin, poisoned)) << path;
-        EXPECT_EQ (poisoned.getMagnitude (0, 512), 0.0f);
-
-        // At the default settings the plug-in is a wire again at once.
-        auto buffer = noiseBlock (512, 13);
-        const auto input = buffer;
-        ASSERT_TRUE (processIsFinite (*plugin, buffer));
-        // An exact match in the very next block shows that the NaN left nothing behind in the
-        // filters or the gain.
-        EXPECT_TRUE (equal (buffer, input)) << path;
+TEST (HostRobustness, NonFiniteValuesLeaveTheOutputVolumeAlone)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    for (const char* path : plugins)
+    {
+        auto plugin = load (path);
+        ASSERT_NE (plugin, nullptr);
+        auto& params = plugin->getParameters();
+        const int output = params.size() - 1;
+
+        // Neither a limit nor 0 dB, so a value that was replaced by one of them shows.
+        params[output]->setValue (0.6f);
+        const auto shown = display (*plugin, output);
+
+        for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            params[output]->setValue (bad);
+            EXPECT_EQ (params[output]->getValue(), 0.6f) << path << " at " << bad;
+            EXPECT_EQ (display (*plugin, output), shown) << path << " at " << bad;
+
+            auto buffer = noiseBlock (512, 27);
+            EXPECT_TRUE (processIsFinite (*plugin, buffer)) << path << " at " << bad;
+            // 0.6 stands for 4 dB, a factor just below 1.6.
+            EXPECT_LE (buffer.getMagnitude (0, 512), 0.5f * 1.6f) << path << " at " << bad;
+        }
+    }
+}
+
+TEST (HostRobustness, ANonFiniteSampleSilencesOneBlockOnly)
+{
+    struct Poison
+    {
+        int channel, position;
+        float value;
+    };
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    // Both channels, and the first and last sample of the block as well as one in the middle.
+    const Poison poisons[] = { { 0, 100, nan }, { 1, 0, infinity }, { 0, 511, -infinity }, { 1, 511, nan } };
+
+    for (const char* path : plugins)
+    {
+        auto plugin = load (path);
+        ASSERT_NE (plugin, nullptr);
+
+        // One instance takes all the cases, so it also has to recover more than once.
+        for (const auto& poison : poisons)
+        {
+            const auto where = juce::String (path) + ": " + juce::String (poison.value) + " in channel "
+                               + juce::String (poison.channel) + " at " + juce::String (poison.position);
+
+            auto poisoned = noiseBlock (512, 11);
+            // One bad sample in one channel is enough; the check below expects both channels of
+            // the whole block to be silent.
+            poisoned.setSample (poison.channel, poison.position, poison.value);
+            // Checked before the magnitude, because a search for the maximum can pass over a NaN.
+            ASSERT_TRUE (processIsFinite (*plugin, poisoned)) << where;
+            EXPECT_EQ (poisoned.getMagnitude (0, 512), 0.0f) << where;
+
+            // At the default settings the plug-in is a wire again at once.
+            auto buffer = noiseBlock (512, 13);
+            const auto input = buffer;
+            ASSERT_TRUE (processIsFinite (*plugin, buffer)) << where;
+            // An exact match in the very next block shows that the bad sample left nothing behind
+            // in the filters or the gain.
+            EXPECT_TRUE (equal (buffer, input)) << where;
+        }
     }
 }
 
